The defaults of each optimisation level are written as bare positional values, so nobody can read which option a number belongs to without the struct's declaration beside it. A new field in the middle of that struct would silently shift every level. The O0 values also exist a second time in the code that switches optimisation off, held in step only by a comment. Please restructure this so that each default is tied to its option by name and the O0 defaults are stated once. The settled values must stay exactly as they are for both driver families.

The present level_template answers two questions at once. It returns an opt_level_template as a brace list of ten values, and it writes the matching LLVM level through the llvm_level pointer. The LLVM level is the constant k_llvm_level_o0 for O0, but a plain 6, 3, 7 or 8 for OX, O1, O2 and O3. To check that O1 leaves hlo at 0, I have to count to the tenth value and compare it with the field order in the header.

The brace lists carry a real risk as well as being hard to read. The comment in the O0 case already warns that a field added in the middle of the struct shifts every row. Suppose a byte field is added after ieee_fp. The O2 row still compiles, but its 255 lands in the new field, float_store receives 1 instead of 255, and code_output_mode receives 2 instead of 3. The last field, hlo, then has no value in the row and falls back to its initializer, 0. Nothing in the language objects, because each constant still fits its new field.

The second weakness is in drv_disable_optimization. It writes the O0 state into the option variables with its own literals: builtins by family, float store 1, frame pointer by windows64_kind, code output mode 1, hlo 0 and so on. Its comment asks the next person to change it together with the O0 row. Anyone who changes only one of the two places gets a run where an explicit O0 and a switched-off optimisation behave differently.

Both problems have the same cause: the defaults of a level have no form that other code can use by name. So I introduce a small struct, level_defaults, which holds the opt_level_template and the LLVM level together, and I fill it by assigning to named members. A field added to the template later then keeps the header's initializer until somebody sets it on purpose, and the existing values stay with their options.

OX, O1, O2 and O3 differ in very little, so I do not want to spell out four full sets of assignments. A helper, optimizing_defaults, fills in what they share, and the values it produces are exactly those of O2. OX then only clears function_sections. O1 takes the low-level builtin value, size_level 1 and hlo 0. O3 raises hlo to 3 when opt_selected_cpu_code returns -1 or more. The switch now shows what is special about each level, which the rows hid among repeated numbers.

O0 gets its own function, o0_defaults, because it has two users. The switch returns it for OPT_LEVEL_KIND_O0, and drv_disable_optimization calls it directly and copies the members into the option variables. I could have let drv_disable_optimization read g_opt_level_template instead, but that would be wrong. The global holds the defaults of whichever level was settled earlier, which may well be O2 at the moment optimisation is switched off. The function also leaves that global alone today, and I keep it that way.

Designated initializers would also name the fields, and they would keep the rows compact. They need C++20, though, and I do not want a readability change to hinge on the standard the build selects. They would also leave the shared part of the four optimising levels repeated. A constant table is no better, because several values are only known at run time: the driver family, the Windows 64-bit test, g_function_sections_default and the processor code.

The LLVM level needs care because of the case without a level. Today the default branch does not touch the pointer, so the copy of opt_llvm_opt_level goes back unchanged. In the new struct the member starts at -1, which I name k_llvm_level_not_chosen. drv_settle_opt_level adopts the member only when the family is LLVM and the variable already equals that value, so the case without a level writes -1 over -1. I use the same name in the MCU test in settle_level_without_o, since it asks the same question.

Take O1 in the LLVM family, with opt_llvm_opt_level at -1 and a function-sections default of 0. The present row gives ip 1, ieee_fp 0, float_store 255, implied 1, builtin 1, omit_frame_pointer 1, function_sections 0, code_output_mode 3, size_level 1 and hlo 0, and the LLVM level becomes 3. Under the new code the shared helper sets everything except float_store, which keeps the header's 255. The O1 case then sets builtin to 1, size_level to 1 and hlo to 0, and the LLVM level is again 3. In the classic family the only difference in the template is builtin 0, before and after, and opt_llvm_opt_level is not adopted.

The second example is drv_disable_optimization for the classic family on a 64-bit Windows target. At present it sets opt_fbuiltin to 0, opt_fomit_frame_pointer to 1, opt_ffloat_store to 1, opt_mieee_fp to 0, g_code_output_mode to 1, and opt_Os, opt_hlo, g_opt_implied and opt_ffunction_sections to 0. The O0 defaults hold the same numbers: builtin comes from the family, omit_frame_pointer from windows64_kind, and the rest are the same constants. For the LLVM family opt_fbuiltin becomes 1 and opt_llvm_opt_level becomes 1, also as before.

One field must not be carried over. The O0 defaults set ip to 0, but drv_disable_optimization does not write opt_ip today. Copying that member would look tidy and would change what a run ends up with, so I leave opt_ip alone and say so in the comment. The variables without a template field, namely opt_Ob, opt_funroll_loops, g_memory_opts, opt_ipo_wp, opt_vec and the g_cpu_ax_list vector, keep their own plain resets in a separate group.

The order of assignments inside drv_disable_optimization changes, so I check that nothing depends on it. o0_defaults runs first and asks only for the driver family, the target kind and the word size, and the function writes none of those. Each remaining statement stores to a different variable from a constant or from that local copy, so the final state is the same in any order. The conflict checks, which call this function when runtime checks meet implied optimisation, therefore get the same state back.

All of the new pieces live in the anonymous namespace, and the two public functions keep their signatures, so the code-generation defaults that call drv_settle_opt_level are unaffected. The remaining comments need some attention: the opening description speaks of a row of defaults, which is no longer how they are written, and the request to change two places together becomes untrue. I reword both.

The unit tests already call drv_settle_opt_level and drv_disable_optimization, and they should pass as they stand. The most useful extra check would settle an explicit O0, then call drv_disable_optimization, and compare the option variables with the matching members of g_opt_level_template, for both families and for a 64-bit Windows target. It should also set opt_ip to 1 beforehand and expect it to stay 1. For the other levels, a check of each member for OX and O1 to O3 would pin the differences, including O3 with a processor code of -1 and with one below it.

@@ -18,7 +18,7 @@
 
 // Settles the optimisation level of a pass and the options that hang on it, then rejects or
 // adjusts combinations that cannot stand together. The level is chosen first, from the user's
-// option or from what other options imply, and its row of defaults is stored in
+// option or from what other options imply, and the defaults it implies are stored in
 // g_opt_level_template. The conflict checks work on the same global option variables and either
 // end the run or warn and rewrite one of them. Their order matters, because
 // drv_disable_optimization clears values that later tests read. Two independent helpers filter a
@@ -28,8 +28,14 @@
 
 namespace {
 
+// The values of opt_llvm_opt_level.
+constexpr int32_t k_llvm_level_not_chosen = -1;
 constexpr int32_t k_llvm_level_o0 = 1;
 constexpr int32_t k_llvm_level_os = 2;
+constexpr int32_t k_llvm_level_o1 = 3;
+constexpr int32_t k_llvm_level_ox = 6;
+constexpr int32_t k_llvm_level_o2 = 7;
+constexpr int32_t k_llvm_level_o3 = 8;
 constexpr int32_t k_mcmodel_medium = 3;
 constexpr int32_t k_mcmodel_large = 4;
 constexpr int32_t k_shared_korva_not_given = 0;
@@ -40,35 +46,75 @@
 // OX is left out here; the guide check tests for it separately.
 bool optimizing_level() { return opt_O == OPT_LEVEL_KIND_O2 || opt_O == OPT_LEVEL_KIND_O3; }
 
-// The defaults of an optimisation level and its LLVM level (left alone for no level).
-opt_level_template level_template(int32_t level, int32_t* llvm_level) {
-  // Used by O0 and O1 only; the higher levels turn builtins on for both families.
-  const uint8_t builtin_low = opt_llvm_family() ? 1 : 0;
-  const uint8_t sections = g_function_sections_default;
+// What an optimisation level implies: the option defaults and the LLVM family's own level.
+struct level_defaults {
+  opt_level_template options;
+  int32_t llvm_level = k_llvm_level_not_chosen;
+};
+
+// Used by O0 and O1 only; the higher levels turn builtins on for both families.
+uint8_t low_level_builtin() { return opt_llvm_family() ? 1 : 0; }
+
+// Also what drv_disable_optimization writes into the option variables.
+level_defaults o0_defaults() {
+  level_defaults d;
+  d.options.ip = 0;
+  d.options.ieee_fp = 0;
+  d.options.float_store = 1;
+  d.options.implied = 0;
+  d.options.builtin = low_level_builtin();
+  d.options.omit_frame_pointer = windows64_kind() ? 1 : 0;
+  d.options.function_sections = 0;
+  d.options.code_output_mode = 1;
+  d.options.size_level = 0;
+  d.options.hlo = 0;
+  d.llvm_level = k_llvm_level_o0;
+  return d;
+}
+
+// What the levels above O0 share. These are the values of O2; the other levels change a few of
+// them. Float store keeps its 255, so its option is left alone.
+level_defaults optimizing_defaults(int32_t llvm_level) {
+  level_defaults d;
+  d.options.ip = 1;
+  d.options.ieee_fp = 0;
+  d.options.implied = 1;
+  d.options.builtin = 1;
+  d.options.omit_frame_pointer = 1;
+  d.options.function_sections = g_function_sections_default;
+  d.options.code_output_mode = 3;
+  d.options.size_level = 2;
+  d.options.hlo = 2;
+  d.llvm_level = llvm_level;
+  return d;
+}
+
+// The defaults of an optimisation level; for no level those of the declarations.
+level_defaults defaults_of_level(int32_t level) {
+  level_defaults d;
   switch (level) {
     case OPT_LEVEL_KIND_O0:
-      *llvm_level = k_llvm_level_o0;
-      // The values are positional and follow the field order of opt_level_template, so a field
-      // added in the middle of the struct shifts every row here.
-      return {0, 0, 1, 0, builtin_low, uint8_t(windows64_kind() ? 1 : 0), 0, 1, 0, 0};
+      return o0_defaults();
     case OPT_LEVEL_KIND_OX:
-      *llvm_level = 6;
-      // Function sections are fixed at 0 for this level, while O1 to O3 take the default from
-      // g_function_sections_default.
-      return {1, 0, 255, 1, 1, 1, 0, 3, 2, 2};
+      d = optimizing_defaults(k_llvm_level_ox);
+      // Fixed for this level, while O1 to O3 take g_function_sections_default.
+      d.options.function_sections = 0;
+      return d;
     case OPT_LEVEL_KIND_O1:
-      *llvm_level = 3;
-      return {1, 0, 255, 1, builtin_low, 1, sections, 3, 1, 0};
+      d = optimizing_defaults(k_llvm_level_o1);
+      d.options.builtin = low_level_builtin();
+      d.options.size_level = 1;
+      d.options.hlo = 0;
+      return d;
     case OPT_LEVEL_KIND_O2:
-      *llvm_level = 7;
-      return {1, 0, 255, 1, 1, 1, sections, 3, 2, 2};
+      return optimizing_defaults(k_llvm_level_o2);
     case OPT_LEVEL_KIND_O3:
-      *llvm_level = 8;
-      // The last value, hlo, is 3 only for a processor code of -1 or more; below that O3 gets the
-      // same 2 as O2.
-      return {1, 0, 255, 1, 1, 1, sections, 3, 2, opt_selected_cpu_code() >= -1 ? 3 : 2};
+      d = optimizing_defaults(k_llvm_level_o3);
+      // With a processor code below -1 O3 keeps the hlo value of O2.
+      if (opt_selected_cpu_code() >= -1) d.options.hlo = 3;
+      return d;
     default:
-      return opt_level_template{};
+      return d;
   }
 }
 
@@ -92,7 +138,9 @@
     opt_O = OPT_LEVEL_KIND_O2;
     // Filling the level here keeps drv_settle_opt_level from replacing -1 with the 7 that belongs
     // to O2.
-    if (td_is_mcu_target() && opt_llvm_opt_level == -1) opt_llvm_opt_level = k_llvm_level_os;
+    if (td_is_mcu_target() && opt_llvm_opt_level == k_llvm_level_not_chosen) {
+      opt_llvm_opt_level = k_llvm_level_os;
+    }
   }
 }
 
@@ -225,11 +273,13 @@
     if (opt_llvm_family()) opt_llvm_opt_level = k_llvm_level_o0;
     du_warning(msg_id::lprof_disables_optimization);
   }
-  // The level's value goes into a copy and is adopted only by the LLVM family when no LLVM level
-  // was chosen. With O1 and -1 the result is 3; a level already set stays.
-  int32_t llvm_level = opt_llvm_opt_level;
-  g_opt_level_template = level_template(opt_O, &llvm_level);
-  if (opt_llvm_family() && opt_llvm_opt_level == -1) opt_llvm_opt_level = llvm_level;
+  const level_defaults defaults = defaults_of_level(opt_O);
+  g_opt_level_template = defaults.options;
+  // The LLVM level is adopted only by the LLVM family when none was chosen. With O1 and -1 the
+  // result is 3; a level already set stays.
+  if (opt_llvm_family() && opt_llvm_opt_level == k_llvm_level_not_chosen) {
+    opt_llvm_opt_level = defaults.llvm_level;
+  }
 }
 
 void drv_settle_unroll() {
@@ -255,30 +305,27 @@
   return code == 0 && (opt_hlo > 0 || g_cpu_ax_list.count != 0);
 }
 
-// Writes the option variables directly and leaves g_opt_level_template as it was. Builtins, float
-// store, frame pointer, code output mode and hlo get the same values as the O0 row of
-// level_template, so change the two together.
+// Writes the defaults of O0 into the option variables directly and leaves g_opt_level_template as
+// it was. The ip default is the one not taken over: opt_ip keeps its value.
 void drv_disable_optimization() {
-  if (opt_llvm_family()) {
-    opt_fbuiltin = 1;
-    opt_llvm_opt_level = k_llvm_level_o0;
-  } else {
-    opt_fbuiltin = 0;
-  }
-  opt_Os = 0;
+  const level_defaults o0 = o0_defaults();
   opt_O = OPT_LEVEL_KIND_O0;
+  if (opt_llvm_family()) opt_llvm_opt_level = o0.llvm_level;
+  opt_mieee_fp = o0.options.ieee_fp;
+  opt_ffloat_store = o0.options.float_store;
+  g_opt_implied = o0.options.implied;
+  opt_fbuiltin = o0.options.builtin;
+  opt_fomit_frame_pointer = o0.options.omit_frame_pointer;
+  opt_ffunction_sections = o0.options.function_sections;
+  g_code_output_mode = o0.options.code_output_mode;
+  opt_Os = o0.options.size_level;
+  opt_hlo = o0.options.hlo;
+  // These have no field in the template.
   opt_Ob = 0;
   opt_funroll_loops = 0;
   g_memory_opts = 0;
   opt_ipo_wp = 0;
-  opt_fomit_frame_pointer = windows64_kind() ? 1 : 0;
   opt_vec = 0;
-  opt_ffloat_store = 1;
-  opt_mieee_fp = 0;
-  g_code_output_mode = 1;
-  opt_hlo = 0;
-  g_opt_implied = 0;
-  opt_ffunction_sections = 0;
   av_free(&g_cpu_ax_list);
 }
 
